ap_CariYetkiGetir is meant to return a terminal's own permission row or, when it has none, the customer's default row for terminal 0. Today, a terminal with its own row gets that row and the default row together, so a caller that walks the result or checks its row count gets settings that do not apply to the terminal. We want the terminal's own settings alone when they exist, and the default settings alone otherwise. Column names and order stay as they are, and a customer with neither row still gets an empty result.

The comment above apCariYetkiGetir states the contract: the terminal's own row, else the customer's default row, which is terminal 0. The query does something looser. It selects from TB_CARIYETKI with TERMINAL_NO IN (:TERM, 0) and sorts by TERMINAL_NO descending. When both rows exist, both are returned, and the sort only decides which of them comes first. The "else" in the comment is therefore left to the caller, who has to know that everything after the first row must be ignored.

That is a fragile rule for a permission lookup. RecordSet offers a cursor with first, next and eof, so walking a whole result is a normal way to read one. Code that assigns settings inside such a loop ends with the values of the last row, which here is the default row. The terminal's own settings are then read and silently replaced. A check that expects a record count of 1 fails as well for customers who have terminal-specific settings beside the default row.

Take a customer C1 with a row for terminal 0 where RESIM_GOSTER is 1, and a row for terminal 3 where RESIM_GOSTER is 0. With CARIKOD C1 and TERMINALNO 3, the present query returns two rows, first 0 and then 1 in that column. With the new code, the same call returns one row with RESIM_GOSTER 0. With TERMINALNO 5, which has no row of its own, both versions return the single default row with 1.

The sort has a second weakness. It puts the own row first only while the terminal number is greater than 0. If TERMINALNO were -1 and a row with that number existed, descending order would place row 0 ahead of it, so even a caller that reads just the first row would get the default. I do not expect negative terminal numbers in practice, but the rule should not depend on how the number compares with 0.

I make the choice explicit in code. A small helper, terminalPermissions, runs the same column list for one customer and exactly one TERMINAL_NO. apCariYetkiGetir first asks it for the requested terminal. If that result has a row, or if the requested terminal is already the default one, it is returned as it is. Otherwise the helper runs again for terminal 0. Precedence then comes from the order of the lookups, and the ORDER BY is no longer needed.

The obvious alternative is to keep the statement and cap it at one row. The syntax for that differs between SQL dialects, with LIMIT in some and TOP in others, and nothing in this query tells me which one the connection accepts. A row cap would also keep the dependence on the sort. A NOT EXISTS subquery would be portable, but it would put the fallback rule into a longer string that is harder to read than two plain lookups.

I could also fetch both rows and rebuild the first one through ProcContext::result, which takes column names and rows of values. That would copy eleven columns cell by cell just to drop a row that need not be fetched at all. Returning the RecordSet of the matching query keeps the cells exactly as the database delivers them. The price is a second query for terminals without their own row. This is probably a rare call, made around login, so I accept that. Both queries run through the same ProcContext, and therefore on the same connection and in the caller's transaction.

The edge cases come out cleanly. A missing or NULL TERMINALNO reads as 0 through c.integer, so the first lookup is already the default one, and the early return avoids running the same statement twice. A customer without any row gets the empty result of the last lookup, which comes from the same SELECT list as a filled one. I keep the local result non-const, because returning a const RecordSet could force a copy instead of a move.

The constant for terminal 0 goes beside the existing ones, since the number is now used both in the comparison and in the second lookup. The comments that explain the descending sort become false, so they give way to a description of the lookup order. The header comment gets a sentence about the single-row result, because that is the part a caller can notice. A caller that reads only the first row for a terminal number of 0 or above still gets the same row as before.

A test should store a default row and a terminal 3 row with different values. It should check that asking for terminal 3 gives a record count of 1 with the terminal's values, that asking for terminal 5 gives the default row alone, and that asking for terminal 0 gives the default even though the terminal 3 row exists. A customer with only a terminal 3 row, asked about terminal 5, should give an empty result, so that one terminal's settings are not handed to another.

@@ -5,7 +5,9 @@
  * TB_TERMINAL, and on acceptance record the terminal before building a one-row result. Account
  * fields such as status and salesman code are filled whenever the account row exists, even on a
  * failed login. salesmanRestrictionLine builds the SQL fragment that limits a salesman to his own
- * customers.
+ * customers. apCariYetkiGetir answers with the settings of one terminal number: those stored for
+ * the terminal itself when it has any, otherwise the customer's default ones. The two are not
+ * returned together.
  */
 #include "server/procedures/LoginProcedures.h"
 
@@ -20,6 +22,9 @@
 constexpr int LoginAccepted = 0;
 constexpr int LoginFaultyDefinitions = 2;
 constexpr int LoginWrongPassword = 7;
+
+// TERMINAL_NO of a customer's default row in TB_CARIYETKI.
+constexpr qint64 DefaultTerminal = 0;
 
 QString now()
 {
@@ -169,17 +174,29 @@
     return c.boolean(u"ISPLASIYER") ? salesmanLogin(c, code, digest, terminal) : dealerLogin(c, code, digest, terminal);
 }
 
+// What TB_CARIYETKI holds for exactly this terminal number of the customer; empty when nothing is
+// stored for it. The fallback to the default row is up to the caller.
+RecordSet terminalPermissions(ProcContext &c, const QString &customer, qint64 terminal)
+{
+    return c.query(QStringLiteral("SELECT SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, YASLANDIRMA_GORME, POS_KULLANIM,"
+                                  " BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, RESIM_GOSTER, MUADIL_GOSTER,"
+                                  " MIKTAR_GOSTERME FROM TB_CARIYETKI WHERE CARI_KOD=:KOD AND TERMINAL_NO=:TERM"),
+        {{QStringLiteral("KOD"), customer}, {QStringLiteral("TERM"), terminal}});
+}
+
 // The terminal's own row, else the customer's default row (terminal 0).
 RecordSet apCariYetkiGetir(ProcContext &c)
 {
-    // Descending TERMINAL_NO puts the terminal's own row before the default row 0, so the first
-    // row holds the terminal's settings when they exist; asking for terminal 0 matches only the
-    // default.
-    return c.query(QStringLiteral("SELECT SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, YASLANDIRMA_GORME, POS_KULLANIM,"
-                                  " BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, RESIM_GOSTER, MUADIL_GOSTER,"
-                                  " MIKTAR_GOSTERME FROM TB_CARIYETKI WHERE CARI_KOD=:KOD AND TERMINAL_NO IN (:TERM, 0)"
-                                  " ORDER BY TERMINAL_NO DESC"),
-        {{QStringLiteral("KOD"), c.str(u"CARIKOD")}, {QStringLiteral("TERM"), c.integer(u"TERMINALNO")}});
+    const QString customer = c.str(u"CARIKOD");
+    // A missing TERMINALNO reads as 0 and so asks for the default row directly.
+    const qint64 terminal = c.integer(u"TERMINALNO");
+
+    // The terminal's own settings replace the default ones as a whole, so the default row is
+    // looked up only when the terminal has no row.
+    RecordSet own = terminalPermissions(c, customer, terminal);
+    if (!own.isEmpty() || terminal == DefaultTerminal)
+        return own;
+    return terminalPermissions(c, customer, DefaultTerminal);
 }
 
 } // namespace
